The loader can run an installed step on a library it has just opened, before the version check, and that step can fail the load. The loader tests never install one, so a loader that ignored the step's answer, or ran the step at the wrong moment, would still pass them. Please cover the step: it should run once, with the library's path, for each library opened in the table of load cases, and not run where nothing opens. A non-zero answer should fail the load before the versions are compared and before InitLibrary runs.

The loader's interface has a hook, set through set_plugin_opened_step. Its contract is short: the step runs on a library that has just been opened, before its version check, 0 lets the load go on, and anything else fails it. There is one step per module, and it is null unless somebody installs it. The tests call load_plugin_library with no step installed, so they exercise only the null case.

That leaves a real gap, because the checks around the table's load look at the result, the captured log, the slot's handle and record.inits. If the loader called the step and dropped its answer, or called it after the version check, those checks would give the same results as now. A module that installs a step does so to keep certain libraries from being used, so the order and the refusal are what matter.

The step is a plain function pointer with no user argument, so a capturing lambda cannot serve. I want a small helper class whose constructor installs a static function and whose destructor sets the step back to null. The function's answer and the paths it has received live in static members, which fits a loader that holds one step at a time. The destructor matters because the table body contains an ASSERT_NE that leaves the test function early; a manual reset at the end of the body would be skipped there, and the step would leak into later tests.

For the permissive answer I reuse the existing table instead of writing a parallel one. Each case already builds its own context and states in handle_kept whether the library is left open in its slot. With a step answering 0, the recorded paths should be exactly the path of the case's location when handle_kept is true, and an empty vector otherwise. Comparing the whole vector pins the count and the argument together. It relies on each case having its location first in c.locations, which I still have to confirm against the table. It also means that a case whose version check fails must show that the step ran, which is half of the ordering guarantee.

The other half needs a refusing step, and one input is not enough. For the fixture at 6,1,1 with a step answering 1, the recorded versions agree with the library, so only the step can stop the load. Without a step, that location loads and InitLibrary runs, as the neighbouring test that opens the library once per context relies on. With the step answering 1, the low byte of the result must be 0, record.inits must stay 0 and context->interface_count must stay 0.

The second input records 6,1,2 and uses a step answering -1. A version mismatch would fail this load anyway, so the result alone proves little. What tells the two causes apart is the log: a loader that compared versions first would write the line about the description not corresponding to the dll, and the test requires that fragment to be absent. Using -1 also checks that any non-zero answer refuses, not just 1.

I keep two things out of the expectations. The contract does not say whether a refused library stays open in its slot, so the refusal test does not look at the handle. It does require that destroying the context brings live_blocks back to 0, which holds for either choice. I also do not pin what a second load on an already open slot does with the step; the wording suggests that the step is skipped, but that is only an inference. The result is tested through its low byte, because that is how the loader defines success.

Nothing outside the tests has to change. Loads without a step stay covered by the tests that do not install one, and the opening comment should mention the installed step, since it describes how these cases observe the loader. FixtureRecord outlives the context in the new test as well, because host_data points at it until the context is destroyed.

@@ -3,8 +3,8 @@
  * objects. Most cases build a context over a counting allocator, run the call on real fixture
  * libraries or a bad path, and then look at the result, the captured log and the context's tables.
  * A record passed through host_data lets the fixture library report its initialisations and the
- * order of its teardown. Destroying the context must bring the allocator's live blocks back to
- * zero.
+ * order of its teardown. A step installed in the loader notes the libraries it is run on and can
+ * refuse them. Destroying the context must bring the allocator's live blocks back to zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,31 @@
 
 std::string Good() { return vextest::ModulePath("plugin_fixture_good").string(); }
 std::string NoCrfix() { return vextest::ModulePath("plugin_fixture_no_crfix").string(); }
+
+// The loader's opened step for as long as it lives: notes the path of each run and gives the same
+// answer every time. One at a time, since the loader holds a single step without user data.
+class OpenedStep {
+public:
+    explicit OpenedStep(int answer) {
+        answer_ = answer;
+        paths_.clear();
+        set_plugin_opened_step(Run);
+    }
+    ~OpenedStep() { set_plugin_opened_step(nullptr); }
+    OpenedStep(const OpenedStep&) = delete;
+    OpenedStep& operator=(const OpenedStep&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    static int Run(const VEXAllocator*, const char* path) {
+        paths_.push_back(path);
+        return answer_;
+    }
+
+    static inline int answer_ = 0;
+    static inline std::vector<std::string> paths_;
+};
 
 TEST(PluginLoader, BindsByLibraryIdAndChecksVersions) {
     struct Case {
@@ -95,6 +120,7 @@
             // to it through host_data while the context is being destroyed.
             dynamic_context_t* context = MakeContext(alloc, c.count, c.locations);
             FixtureRecord record;
+            OpenedStep step(0);
             context->host_data = &record;
             int result = load_plugin_library(context, alloc, c.library_id, "InitLibrary", context->plugin_locations,
                                              c.count);
@@ -105,6 +131,10 @@
             // that fail.
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->handle != nullptr, c.handle_kept);
+            // The step runs once on a library that opened, even if its versions then fail the load.
+            std::vector<std::string> opened;
+            if (c.handle_kept) opened.push_back(c.locations[0].path);
+            EXPECT_EQ(step.paths(), opened);
             // InitLibrary must not have run in the failing cases: a version mismatch has to stop
             // the load before the library's own code registers anything.
             EXPECT_EQ(record.inits, c.bound ? 1 : 0);
@@ -129,6 +159,32 @@
     EXPECT_TRUE(capture.Contains("Incorrect initialization function"));
     DestroyDynamicContext(context);
     EXPECT_EQ(alloc.live_blocks(), 0u);
+}
+
+TEST(PluginLoader, TheOpenedStepRefusesALibraryBeforeItsVersionCheck) {
+    // With crfix 1 the versions match, so only the step can stop the load. With crfix 2 they do
+    // not, and the version check would log that if it were reached.
+    struct Case {
+        int answer;
+        uint32_t crfix;
+    } cases[] = {{1, 1}, {-1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        vextest::CountingAllocator alloc;
+        vextest::LogCapture capture;
+        dynamic_context_t* context = MakeContext(alloc, 9, {{8, Good(), 6, 1, c.crfix}});
+        FixtureRecord record;
+        context->host_data = &record;
+        OpenedStep step(c.answer);
+        int result = load_plugin_library(context, alloc, 8, "InitLibrary", context->plugin_locations, 9);
+        EXPECT_EQ(result & 0xff, 0);
+        EXPECT_EQ(step.paths(), std::vector<std::string>{Good()});
+        EXPECT_FALSE(capture.Contains("description doesn't corresponds to dll"));
+        EXPECT_EQ(record.inits, 0);
+        EXPECT_EQ(context->interface_count, 0u);
+        DestroyDynamicContext(context);
+        EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
+    }
 }
 
 TEST(PluginLoader, OpensOncePerContextAndInitialisesEachTime) {
